The polling tests only ever meet a device that answers each request it receives with a complete reply. The slow-device test loses replies only because the program itself moves on to the next request. Nothing covers a device that ignores a page, cuts a reply short, or goes quiet for a while and then returns, and all of these are ordinary on a real network. Please cover them: a history page that fails once must be asked for again, polling must continue through a silence, records already written must survive it, and both history records must end up complete.

The simulated device in this test has a single behaviour. `atender` notes the path, starts a `Temporizador` for `m_atraso` milliseconds, and then always writes the whole of `resposta()` before closing. The only way a reply fails to reach the program is that the program drops the connection first, which is what the slow-device rows rely on. A failure on the device's own side never occurs, although the polling cycle exists largely to cope with it.

This matters because the program makes explicit promises about it. The cycle's interface says that a page lost on the way is asked for again in the next cycle, and the reply handling says that a reply cut short is ignored as a whole, so that it cannot overwrite good counts with zeros. Both promises are made about separate parts. Whether they hold together, from the socket through to the database file, is what this test is placed to check.

I see three failures worth simulating: a request that gets no answer, a request answered with part of a reply, and a device that stops answering altogether for some time. The first two concern one page and should happen once, so that the repeated request can succeed. The third concerns every page and lasts until the test ends it.

For the single page, `Aparelho` gets `paginaPerdida` and `cortar`. In `atender` I compare the path with `paginaPerdida` and check that `caminhos` does not contain it yet. This has to happen before the path is appended, otherwise the first request would already look like a repeat. Since `caminhos` already records every request, no separate counter is needed.

Take `paginaPerdida` set to "/2" with `cortar` false. Under the present lines the first GET for "/2" is answered in full after the delay, like any other. Under the new lines the first GET for "/2" returns from `atender` before any timer is made, and the second one gets the whole reply. With `cortar` true, the first GET gets the text up to the entry for day 6 and then the close, and the second is again answered whole.

I cut the reply just before the opening brace of the day 6 entry, so the fragment ends in a comma. That is deliberate: a fragment ending in a closing brace might pass for a complete body, depending on how strictly the end is tested. The fragment still carries the status line, the headers and a few valid entries, so it resembles a real reply that broke off. It does not resemble garbage.

An unanswered request must not upset the way the test waits for the wire. `avancar` waits in real time while the socket is connected and either `respondido` or `pedidoNoAr` is set. So `atender` still clears `pedidoNoAr` and updates `m_ultimo` before it returns early, and `respondido` is never set for a request that gets no answer. Without that order, each step of a silence would wait for the full 500 ms bound.

The lost-page test covers pages "/1" to "/5", each unanswered and each cut short, which gives ten rows. Comparing the records alone is not enough. The clock is fixed at 10 March, so the days on pages "/2" and "/3" are all still to come and are expected as "00000". The month could therefore look right even if the lost page were never requested again. That is why the test also requires at least two requests for the page, both in the waiting condition and as its own check.

The time allowed there is 18000 + 4 * 33000, or 150000 ms of virtual time. The slow-device test allows 84000 ms. I allow more because the cycle that repeats missing pages runs at the normal pace or slower, and I do not want the test to depend on its exact length. It is still shorter than the shipped month interval of three minutes, so a full month re-read on that schedule probably cannot hide a missing retry. The loop stops as soon as the condition holds, so the margin costs nothing when things work.

For the silence, a `mudo` flag is enough: while it is set, `atender` ignores every request. I start the silence at two moments. One is as soon as "/1" has been requested, when the first reading is still under way. The other is once both records are complete. The test first checks that this starting point was really reached, so that a row cannot quietly test something else.

I do not make the device mute from the very first request. The page requested at start-up is handled apart from the cycle, and what the program does if that one is never answered is a separate question that still has to be checked. Waiting for "/1" means that the cycle is known to be running, which is the subject here.

During the 60000 ms of silence the test expects at least three new requests. That is modest beside the six that the closed-panels test demands in 40000 ms, because I want to catch polling that stops, not to fix its pace. In the row where the records were already complete, they must be unchanged after the silence. In the other row I make no such comparison, because the reply to "/1" may still be pending when the silence starts and could legitimately cause a write.

Once the device answers again, I wait both for a `respostaCompleta` counted from that moment and for the complete records. The signal is needed because in the second row the records are already right, and a comparison alone would pass without a single new reply. I do not assert that the disconnected indication appears: each request restarts the time-out, so whether it expires depends on the spacing of the requests, which this test is not about.

The expected text and the query are now local to the slow-device test, and three tests will need them. I move the text to `historicoEsperado()`, beside the reply it is derived from, and the query to a `historico()` helper. The slow-device test keeps its rows, its time limit and its comparison. `iniciar` takes the page and the kind of failure as optional arguments and sets them before the program loads, so its existing calls stay as they are.

@@ -1,5 +1,6 @@
 // The polling cycle inside the whole program, against a device on loopback that answers after
-// a delay of virtual time: the history recorded, and the polling that goes on with no panel.
+// a delay of virtual time, or fails to: the history recorded, and the polling that goes on
+// with no panel and through a silence of the device.
 #include "../apoio/ambienteTeste.h"
 #include "../apoio/resposta.h"
 #include "aplicacao.h"
@@ -25,8 +26,26 @@
     return apoio::resposta(e).toLatin1();
 }
 
+// The same reply broken off in the middle of its body, as when the device restarts.
+QByteArray respostaCortada()
+{
+    const QByteArray inteira = resposta();
+    return inteira.left(inteira.indexOf("{\"d\":6,"));
+}
+
+// What reading that reply on 10/03/2024 records: the month's 31 days, then today's 24 hours.
+QString historicoEsperado()
+{
+    QString esperado;
+    for (int d = 1; d <= 31; ++d)
+        esperado += apoio::cinco(d <= 10 ? d + 100 : 0);
+    for (int h = 0; h < 24; ++h)
+        esperado += apoio::cinco(h + 10);
+    return esperado;
+}
+
 // Answers each request `atrasoMs` of virtual time after it came (a request cut off by the
-// client is answered into the void).
+// client is answered into the void), except those it is told to fail.
 struct Aparelho : QObject {
     explicit Aparelho(int atrasoMs) : m_atraso(atrasoMs)
     {
@@ -38,13 +57,17 @@
     }
     void atender(QTcpSocket* s)
     {
-        caminhos << QString::fromLatin1(s->readAll().split(' ').value(1));
+        const QString caminho = QString::fromLatin1(s->readAll().split(' ').value(1));
+        const bool perder = caminho == paginaPerdida && !caminhos.contains(caminho);
+        caminhos << caminho;
         pedidoNoAr = false;
         m_ultimo = s;
+        if (mudo || (perder && !cortar))
+            return; // the connection stays open with nothing on it
         auto* t = new Temporizador(s);
         t->setSingleShot(true);
-        connect(t, &Temporizador::timeout, s, [this, s] {
-            s->write(resposta());
+        connect(t, &Temporizador::timeout, s, [this, s, perder] {
+            s->write(perder ? respostaCortada() : resposta());
             s->disconnectFromHost();
             respondido = respondido || s == m_ultimo;
         });
@@ -57,6 +80,9 @@
     QTcpSocket* m_ultimo = nullptr;
     bool pedidoNoAr = false; // the latest request has not come in yet
     bool respondido = false; // to the latest request
+    QString paginaPerdida;   // the first request for this path fails
+    bool cortar = false;     // it fails with a reply cut short, not with none
+    bool mudo = false;       // while set, no request that comes in is answered
 };
 
 } // namespace
@@ -90,16 +116,36 @@
     {
         QFETCH(int, atraso);
         iniciar(atraso);
-        QString esperado; // the month's 31 days, then today's 24 hours
-        for (int d = 1; d <= 31; ++d)
-            esperado += apoio::cinco(d <= 10 ? d + 100 : 0);
-        for (int h = 0; h < 24; ++h)
-            esperado += apoio::cinco(h + 10);
-        const QString sql = u"SELECT (SELECT substr(mar, 1, 155) FROM Meses WHERE ano = '2024') || "
-                            "(SELECT hora10 FROM Dias WHERE ano = '2024' AND mes = '03')"_s;
+        const QString esperado = historicoEsperado();
         // Start-up and the fast cycle take about 18 s, a normal one about 30.
-        avancar(18000 + 2 * 33000, [&] { return amb->consulta(sql) == esperado; });
-        QCOMPARE(amb->consulta(sql), esperado);
+        avancar(18000 + 2 * 33000, [&] { return historico() == esperado; });
+        QCOMPARE(historico(), esperado);
+    }
+
+    // A page whose first request gets no reply, or one cut short, is asked again within a few
+    // cycles, and both records end up whole.
+    void paginaPerdidaEPedidaDeNovo_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<bool>("cortada");
+        for (int n = 1; n <= 5; ++n) {
+            const QString pagina = u"/%1"_s.arg(n);
+            QTest::addRow("/%d sem resposta", n) << pagina << false;
+            QTest::addRow("/%d cortada", n) << pagina << true;
+        }
+    }
+    void paginaPerdidaEPedidaDeNovo()
+    {
+        QFETCH(QString, pagina);
+        QFETCH(bool, cortada);
+        iniciar(100, pagina, cortada);
+        const QString esperado = historicoEsperado();
+        // Days still to come count zero, so the record alone does not tell that "/2" or "/3"
+        // was asked again.
+        auto pedidos = [&] { return m_aparelho->caminhos.count(pagina); };
+        avancar(18000 + 4 * 33000, [&] { return pedidos() >= 2 && historico() == esperado; });
+        QVERIFY(pedidos() >= 2);
+        QCOMPARE(historico(), esperado);
     }
 
     // Both panels opened from the menu and closed with nothing in flight: the device is still
@@ -118,10 +164,46 @@
         QVERIFY(m_aparelho->caminhos.size() - antes >= 6);
     }
 
+    // The device goes silent for a minute, during the first reading or with both records
+    // written: it is still polled, and once it answers again the records are whole.
+    void aparelhoQueEmudeceVoltaASerLido_data()
+    {
+        QTest::addColumn<bool>("gravado");
+        QTest::newRow("na primeira leitura") << false;
+        QTest::newRow("com tudo gravado") << true;
+    }
+    void aparelhoQueEmudeceVoltaASerLido()
+    {
+        QFETCH(bool, gravado);
+        iniciar(100);
+        const QString esperado = historicoEsperado();
+        auto chegou = [&] {
+            return gravado ? historico() == esperado : m_aparelho->caminhos.contains(u"/1"_s);
+        };
+        avancar(18000 + 2 * 33000, chegou);
+        QVERIFY(chegou());
+
+        m_aparelho->mudo = true;
+        const qsizetype antes = m_aparelho->caminhos.size();
+        avancar(60000);
+        QVERIFY(m_aparelho->caminhos.size() - antes >= 3);
+        if (gravado)
+            QCOMPARE(historico(), esperado);
+
+        m_aparelho->mudo = false;
+        QSignalSpy respostas(&m_app->conexao(), &ethernet::Conexao::respostaCompleta);
+        // Generous: a cycle that asks again for lost pages may be slower than a normal one.
+        avancar(6 * 33000, [&] { return !respostas.isEmpty() && historico() == esperado; });
+        QVERIFY(!respostas.isEmpty());
+        QCOMPARE(historico(), esperado);
+    }
+
 private:
-    void iniciar(int atraso)
+    void iniciar(int atraso, const QString& paginaPerdida = {}, bool cortar = false)
     {
         m_aparelho = std::make_unique<Aparelho>(atraso);
+        m_aparelho->paginaPerdida = paginaPerdida;
+        m_aparelho->cortar = cortar;
         costuras::portaPadrao = [p = m_aparelho->servidor.serverPort()] { return p; };
         m_app = std::make_unique<Aplicacao>();
         // A new request clears the log.
@@ -130,6 +212,12 @@
             m_aparelho->respondido = m_aparelho->respondido && !log.isEmpty();
         });
         m_app->carregar();
+    }
+    // Both records as they are in the file now, laid out like historicoEsperado().
+    QString historico() const
+    {
+        return amb->consulta(u"SELECT (SELECT substr(mar, 1, 155) FROM Meses WHERE ano = '2024') || "
+                             "(SELECT hora10 FROM Dias WHERE ano = '2024' AND mes = '03')"_s);
     }
     // Virtual time in 100 ms steps until `feito` holds; before each step real time runs until
     // what is on the wire got where it goes (bounded: a fault fails a check, never hangs).
